When a test on the avts fixture goes wrong, the output rarely says why. Captured log text is never shown, a missing avts controller or a failed start comes without context, and a handler that fails to attach goes unnoticed. A request text that does not parse just yields 1, "no error_code" names neither request nor answer, and a too-short mute message counts as mute value 0. Failed tests should show their latest log lines, and these setup, request and mute problems should be reported as test failures with enough detail to find the cause. Return codes should stay the same.

The fixture already collects what a developer needs after a failure, but it does not hand it over. locked_log_hook appends the text of each log line to g_logs until 100000 lines are stored, and nothing there reads them back. TearDown goes straight to stopping avts. Warnings and errors normally reach standard error by themselves, because the default debug threshold is 2, but the information lines below it do not. Those are often the lines that tell how far a start got.

Printing the list as it stands would not help much. Once it is full, the hook keeps the oldest lines and discards the new ones, while a failure is normally explained by the most recent ones. Dumping up to 100000 lines would also bury the assertion message. So I turn the storage around: g_logs becomes a deque that holds the latest 60 lines, and the hook drops the front one when a new line exceeds that number. I also store the function name that the hook receives, since a bare text is hard to place when several threads log.

The place to print is TearDown, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal failure in SetUp, and the existing comment about avts_ being null relies on exactly that. One call therefore covers a failed start as well as a failed check in a test body. The alternative is to attach the lines to the start assertion, but that would serve only one of these cases. The printing has to come before avts_->stop(), because the stop may log lines of its own and push out the interesting ones. A failure raised later in TearDown does not get this output, which I accept.

The capture and reader threads may still be running at that moment, so print_log_tail takes the same mutex as the hook. A thread that logs meanwhile waits until the block is written. Writing to std::cerr does not go through the platform's logging, so the hook is not entered again while the lock is held. A stored text may or may not end in a newline, and the printer adds one only where it is missing.

on_mute has a quieter problem. It starts with v at 0, copies the payload only when len is at least 4, and pushes v in either case. With a payload of 1 byte holding the value 1, the present code records 0, which looks exactly like a real unmute. With the new check the same message gives the failure "AUDIO_SET_MUTE with 1 bytes, expected 4" and records nothing. A payload of 4 bytes or more is handled as before. The handler still returns 0 in both cases, so the message bus sees no difference.

In SetUp the result of ds_load_default_config is thrown away. It is tempting to assert that it is 0, but the function also covers a second folder of configuration files, and I would have to check whether a missing folder there gives a non-zero result in setups that work today. Turning that into a failure could break passing tests. I keep the value instead and put it into the messages of the two assertions that follow, where it works as a hint and not as a verdict.

ASSERT_NE(avts_, nullptr) reports only that a pointer is null. The possible causes are that the avts module was never registered or that it has no controller, and the list of registered modules separates the two. The loop walks over the modules anyway, so it can collect their names on the way, and the message prints them after the load result. The start assertion gets a similar sentence with the load result, and the log lines from TearDown supply the rest.

Both msg_attach_handler calls return 0 or -1, and the present lines ignore that. If on_mute is not attached, the mutes list simply stays empty and a test fails much later on a missing value. I check both results with EXPECT_EQ and not with ASSERT_EQ. A fatal failure here would leave SetUp with avts_ set but avts not started, and TearDown would then call stop on it. The non-fatal form reports the cause first and keeps the present order of start and stop. According to the bus interface, attaching the same handler twice keeps one, so a repeated attachment should not count as an error.

code() has two weak spots. For a text such as {"method":"set" without its closing brace, jso_from_string_len gives NULL and the function returns 1 silently. A caller comparing with 0 sees an unexplained 1, and a caller that only wants some error would accept it although the store was never asked. The new lines still return 1, but they also add the failure "request does not parse as JSON: " followed by the text. The existing callers build JSON requests for the store, so this should not affect them.

The other spot is "no error_code", which covers two different situations. One is that the handler produced no answer at all, and the other is an answer without a readable error_code member. I separate them. The first message gives the request text and req.error_code, which ds_parse or ds_handle may have set. The second gives the request text and the serialised answer. I use the caller's text and not req.request, because handlers are allowed to edit that object. The value of c stays 1 in the first case, and the cleanup with json_object_put still runs after both.

Apart from that, the comment at the top of the file has to change, since it says that log text goes to a list and that TearDown stops avts, without mentioning the output. The file also needs the headers for std::deque and std::cerr.

The existing tests should pass as they are, because a run without failures takes none of the new reporting paths. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits the truncated request: it should see the message and still get 1 back. A second test could send a 1-byte AUDIO_SET_MUTE, run the loop, and expect both the failure and an unchanged mutes list. The log output itself is best checked once by hand with a check that fails on purpose.

@@ -2,13 +2,16 @@
  * Brings up the model store for a test, starts avts in it and passes requests to the store as JSON
  * text. SetUp copies the root file system, registers and loads the models, marks the other
  * controllers as started, attaches the message handlers and then starts avts. Mute announcements
- * reach the shared mutes list through on_mute, while log text goes to a list behind a mutex.
- * TearDown stops avts before the handlers are detached.
+ * reach the shared mutes list through on_mute, while the latest log lines are kept behind a mutex.
+ * TearDown prints those lines if the test has failed, then stops avts before the handlers are
+ * detached.
  */
 #include "avts_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "app/models.h"
@@ -27,20 +30,40 @@
 // The capture and reader threads log too; the shared fixture's hook is for
 // one thread only, so these tests keep their own, locked.
 std::mutex g_log_mu;
-std::vector<std::string> g_logs;
+// Only the latest lines are kept: they are printed when a test fails, and what led to the failure
+// is usually at the end.
+constexpr size_t kLogTail = 60;
+std::deque<std::string> g_logs;
 
-void locked_log_hook(int, int, int, const char *, const char *text)
+void locked_log_hook(int, int, int, const char *func, const char *text)
 {
     std::lock_guard<std::mutex> l(g_log_mu);
-    if (g_logs.size() < 100000)
-        g_logs.emplace_back(text);
+    g_logs.push_back(std::string(func ? func : "?") + ": " + text);
+    if (g_logs.size() > kLogTail)
+        g_logs.pop_front();
+}
+
+// The threads of avts may still be logging, so this takes the hook's lock.
+void print_log_tail()
+{
+    std::lock_guard<std::mutex> l(g_log_mu);
+    std::cerr << "last " << g_logs.size() << " log lines:\n";
+    for (const std::string &line : g_logs) {
+        std::cerr << "  " << line;
+        if (line.back() != '\n')
+            std::cerr << '\n';
+    }
 }
 
 int on_mute(uint32_t, const void *data, uint32_t len)
 {
     uint32_t v = 0;
-    if (len >= 4)
-        std::memcpy(&v, data, 4);
+    // A short message holds no flag; recorded as 0 it would pass for an unmute.
+    if (len < sizeof(v)) {
+        ADD_FAILURE() << "AUDIO_SET_MUTE with " << len << " bytes, expected " << sizeof(v);
+        return 0;
+    }
+    std::memcpy(&v, data, sizeof(v));
     AvtsTest::mutes.push_back(v);
     return 0;
 }
@@ -62,9 +85,14 @@
     orva_models_register();
     media_register();
     ASSERT_EQ(ds_modeling(), 0);
-    ds_load_default_config();
+    // Not checked here, only named in the messages below: a hint when avts is missing or does not
+    // start.
+    const int loaded = ds_load_default_config();
     ds_init_module();
+    std::string modules;
     list_for_each_entry(m, ds_module_list(), ds_module_node, link) {
+        modules += ' ';
+        modules += m->name;
         // State 2 is what start_avts sets after a successful start, so the other controllers pass
         // for started without their start being called here.
         list_for_each_entry(c, &m->ctrls, ds_module_ctrl, link) {
@@ -75,14 +103,17 @@
         }
         m->started = 1;
     }
-    ASSERT_NE(avts_, nullptr);
-    msg_attach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
-    msg_attach_handler(AUDIO_SET_MUTE, on_mute);
+    ASSERT_NE(avts_, nullptr) << "module avts is not registered or has no controller; "
+                              << "ds_load_default_config returned " << loaded
+                              << ", registered modules:" << modules;
+    // Not fatal, so that avts is still started before TearDown stops it.
+    EXPECT_EQ(msg_attach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback), 0);
+    EXPECT_EQ(msg_attach_handler(AUDIO_SET_MUTE, on_mute), 0);
     // The defaults are loaded by now and avts has not started, so a record written here is what
     // its start finds.
     if (before_start_)
         before_start_();
-    ASSERT_EQ(start_avts(), 0);
+    ASSERT_EQ(start_avts(), 0) << "avts did not start; ds_load_default_config returned " << loaded;
 }
 
 int AvtsTest::start_avts()
@@ -95,6 +126,9 @@
 
 void AvtsTest::TearDown()
 {
+    // Before the stop, whose own lines could push out the ones that led to the failure.
+    if (HasFailure())
+        print_log_tail();
     // Null when SetUp failed before finding avts, or when a test stopped it itself and cleared the
     // pointer.
     if (avts_)
@@ -110,14 +144,21 @@
     ds_request req{};
     req.rights = rights;
     req.request = jso_from_string_len(text.data(), text.size());
-    if (!req.request)
+    if (!req.request) {
+        ADD_FAILURE() << "request does not parse as JSON: " << text;
         return 1;
+    }
     ds_parse(&req);
     ds_handle(&req);
     // Stays 1 if the answer holds no error_code, so the caller does not take it for success.
     int64_t c = 1;
-    if (!req.answer || jso_obj_get_int(req.answer, "error_code", &c) != 0)
-        ADD_FAILURE() << "no error_code";
+    // The messages quote `text`, since handlers may have edited req.request.
+    if (!req.answer) {
+        ADD_FAILURE() << "no answer to " << text << "; req.error_code is " << req.error_code;
+    } else if (jso_obj_get_int(req.answer, "error_code", &c) != 0) {
+        const char *answer = jso_to_string_origin(req.answer);
+        ADD_FAILURE() << "no error_code in the answer to " << text << ": " << (answer ? answer : "(null)");
+    }
     json_object_put(req.request);
     json_object_put(req.answer);
     return static_cast<int>(c);
